The drawing tests work out the reference torus point from fi and psi by hand in four places. They repeat its projection to the drawing plane in three of them and the window map in two. The question whether the engine sees the point at given angles is also spelled out twice. A slip in one copy would make one test's reference disagree with the others, and the failure would look like an engine fault. State this reference geometry once, still in long double and independent of the engine's own point and projection code, with every check and tolerance unchanged.

The tests compare the engine with a reference computed in Real, and most of that reference starts from the same formula: rho = kR + kr * cos(psi), then (sin(fi) * rho, cos(fi) * rho, kr * sin(psi)). MarchedVisibility writes it as px, py, pz with rho expanded in place. The add lambda of the exact contour, the screen lambda of the tangency test and the at lambda of the split test each write it again as X, Y, Z.

The three lambdas then continue with the same projection, I1 * X + J1 * Y + K1 * Z for the horizontal coordinate and the matching sum with I2, J2, K2 for the vertical one. Two of them go on to the window map, ScaleX * U + OffsetX and OffsetY - ScaleY * V. So there are three layers, and each use stops at a different one: marching needs the point in space, tangency needs the drawing plane, and the contour and the splits need the canvas.

The copies agree today, so no result is wrong. The weakness is in what happens when one of them changes. These formulas decide what counts as correct, so a swapped sine and cosine or a lost sign in one copy shows up as a disagreement with the engine, and whoever reads the failure searches the engine first. The convention that fi is measured from the y axis makes such a slip easy, because the sine goes with x and the cosine with y.

I follow the layers and give each one a small function. TorusAt returns the point, PlaneAt projects it for a given TDraw3D, and CanvasAt applies the window map to that. Each is built on the one before, so the point formula stands once, the projection stands once and the map stands once. A single function that returned everything would be shorter to declare, but the tangency test would then compute a window map that it has no use for, and marching would need a view that it does not have.

The tempting alternative is to call the engine, which already declares TorusPoint, TorusPointOf and TDraw3D::Project. I reject that for the reference. TorusPoint and Project return doubles, while the tangency test takes central differences with h = 1e-6L and benefits from the extra digits of long double. More importantly, a reference that borrows the engine's formula would repeat the engine's mistakes and agree with them. The comment on TorusAt says that it stands apart from TorusPointOf, so that nobody merges the two later.

The opposite holds for the visibility question. There the engine is the thing under test, and two places convert fi and psi with Ext, take Sine and Cosine of each and pass TorusPointOf to SeenAlong. SeenAt holds that sequence and uses the engine's functions on purpose. It leaves the third argument of SeenAlong at its default, OnTorus::Anywhere, exactly as both present calls do.

The half pixel needs care. The exact contour counts a pixel's centre at its column plus 0.5, so add puts 0.5L on both coordinates. The split test compares directly with split.X and split.Y, where the centre is the whole number. CanvasAt therefore returns the map without the half, its comment says so, and add puts the 0.5L on afterwards. If the half went into CanvasAt, the distances in the split test would shift by half a pixel in each direction, and its limits would mean something else.

Take fi = 0 and psi = 0 with the torus radii 3 and 1. Then rho is 4 and the point is (0, 4, 0), both from the present expressions and from TorusAt. With J1 = 1 and J2 = 0 the plane coordinates are (4, 0). If ScaleX is 60 and OffsetX is 300, the column is 540, which is what at gives now and what CanvasAt gives. The contour sample gets 540.5 in both forms.

The results should match to the last bit and not just closely, because the order of operations stays the same. The expression ScaleX * U + OffsetX + 0.5L already adds the half last, and so does adding 0.5L to the value that CanvasAt returns. The same is true of the row. In MarchedVisibility the factor in parentheses is simply what TorusAt calls rho. No tolerance has to move for this.

In the split test both lambdas also choose which angle is fixed and which one runs, with a pair of conditional expressions each. I put that choice into one local lambda, angles, which returns (fixed, t) for family 1 and (t, fixed) otherwise. For fixed = 0 and t = pi / 2, family 1 gives fi = 0 and psi = pi / 2, a point at about (0, 3, 1). Family 2 gives fi = pi / 2 and psi = 0, a point at about (4, 0, 0). Both match the present conditionals. It stays local because only this test follows a curve by its running angle.

The at and seen lambdas keep their names and signatures, so the search for the nearest point and the comparison of visibility on both sides can go on calling them as they do. In the tangency test the screen lambda would only forward its arguments, so I drop it and call PlaneAt with *view in the four places that take differences. The contourPsi lambda next to it stays as it is, since it asks the engine for the contour and repeats nothing here.

I see no need for a new test case, because the helpers are themselves the reference and the existing comparisons exercise every one of them. Marched rays cover TorusAt and SeenAt, tangency covers PlaneAt, and the outline and split tests cover CanvasAt. What has to hold is that those tests pass with their present limits. A mistake in a shared helper should now probably fail several tests at once, which points to the reference sooner than a single failure does.

@@ -54,6 +54,35 @@
     return views;
 }
 
+struct RealPoint {
+    Real x, y, z;
+};
+
+// The torus point at (fi, psi): the reference, kept apart from the engine's TorusPointOf.
+RealPoint TorusAt(Real fi, Real psi) {
+    const Real rho = kR + kr * std::cos(psi);
+    return {std::sin(fi) * rho, std::cos(fi) * rho, kr * std::sin(psi)};
+}
+
+// Its image (U, V) in the drawing plane, by the projection of v.
+std::pair<Real, Real> PlaneAt(const TDraw3D& v, Real fi, Real psi) {
+    const auto [x, y, z] = TorusAt(fi, psi);
+    return {v.I1 * x + v.J1 * y + v.K1 * z, v.I2 * x + v.J2 * y + v.K2 * z};
+}
+
+// Its image on the canvas, by the window map of v before rounding: a pixel's centre is at
+// its whole column and row.
+std::pair<Real, Real> CanvasAt(const TDraw3D& v, Real fi, Real psi) {
+    const auto [U, V] = PlaneAt(v, fi, psi);
+    return {v.ScaleX * U + v.OffsetX, v.OffsetY - v.ScaleY * V};
+}
+
+// Whether the engine sees its torus point at (fi, psi) along d.
+bool SeenAt(Real fi, Real psi, const Vec3& d) {
+    const Extended f = Ext(fi), p = Ext(psi);
+    return SeenAlong(TorusPointOf(Sine(f), Cosine(f), Sine(p), Cosine(p)), d);
+}
+
 // The signed distance from the torus surface (negative inside), by its geometry.
 Real TorusDistance(Real x, Real y, Real z) {
     const Real across = std::sqrt(x * x + y * y) - kR;
@@ -64,8 +93,7 @@
 // small steps: nullopt where the march cannot tell within its margin (close to a boundary).
 std::optional<bool> MarchedVisibility(Real fi, Real psi, const Real u[3]) {
     constexpr Real kMargin = 0.02L, kStep = 0.004L;
-    const Real px = std::sin(fi) * (kR + kr * std::cos(psi)), py = std::cos(fi) * (kR + kr * std::cos(psi)),
-               pz = kr * std::sin(psi);
+    const auto [px, py, pz] = TorusAt(fi, psi);
     const Real facing = std::cos(psi) * (std::sin(fi) * u[0] + std::cos(fi) * u[1]) + std::sin(psi) * u[2];
     if (facing < -kMargin) return false;
     if (facing < kMargin) return std::nullopt;
@@ -106,8 +134,7 @@
                 const std::optional<bool> expected = MarchedVisibility(fi, psi, u);
                 if (!expected) continue;
                 ++compared;
-                const bool got = SeenAlong(
-                    TorusPointOf(Sine(Ext(fi)), Cosine(Ext(fi)), Sine(Ext(psi)), Cosine(Ext(psi))), d);
+                const bool got = SeenAt(fi, psi, d);
                 seen += got;
                 ASSERT_EQ(got, *expected) << "fi " << double(fi) << " psi " << double(psi);
             }
@@ -164,10 +191,8 @@
     Real u[3];
     UnitDirection(v, u);
     auto add = [&](Real fi, Real psi) {
-        const Real rho = kR + kr * std::cos(psi);
-        const Real X = std::sin(fi) * rho, Y = std::cos(fi) * rho, Z = kr * std::sin(psi);
-        const Real U = v.I1 * X + v.J1 * Y + v.K1 * Z, V = v.I2 * X + v.J2 * Y + v.K2 * Z;
-        points.push_back({v.ScaleX * U + v.OffsetX + 0.5L, v.OffsetY - v.ScaleY * V + 0.5L});
+        const auto [x, y] = CanvasAt(v, fi, psi);
+        points.push_back({x + 0.5L, y + 0.5L});
     };
     if (std::abs(u[2]) < 1e-12L) {
         // A horizontal view: the two meridian circles across it are contour, whole.
@@ -277,12 +302,6 @@
         TestView view;
         view.Store(texts);
         const Vec3 d = ViewDirection(*view);
-        auto screen = [&](Real fi, Real psi) {
-            const Real rho = kR + kr * std::cos(psi);
-            const Real X = std::sin(fi) * rho, Y = std::cos(fi) * rho, Z = kr * std::sin(psi);
-            return std::pair<Real, Real>{view->I1 * X + view->J1 * Y + view->K1 * Z,
-                                         view->I2 * X + view->J2 * Y + view->K2 * Z};
-        };
         auto contourPsi = [&](Real fi, int branch) {
             Extended c = 0, s = 0;
             if (!ContourPsi(Sine(Ext(fi)), Cosine(Ext(fi)), d, branch, c, s)) return std::optional<Real>();
@@ -295,10 +314,10 @@
                 const auto psi = contourPsi(fi, branch), before = contourPsi(fi - h, branch),
                            after = contourPsi(fi + h, branch);
                 if (!psi || !before || !after) continue;
-                const auto [u0, v0] = screen(fi - h, *before);
-                const auto [u1, v1] = screen(fi + h, *after);
-                const auto [a0, b0] = screen(fi - h, *psi); // the wire curve of constant psi
-                const auto [a1, b1] = screen(fi + h, *psi);
+                const auto [u0, v0] = PlaneAt(*view, fi - h, *before);
+                const auto [u1, v1] = PlaneAt(*view, fi + h, *after);
+                const auto [a0, b0] = PlaneAt(*view, fi - h, *psi); // the wire curve of constant psi
+                const auto [a1, b1] = PlaneAt(*view, fi + h, *psi);
                 const Real ou = u1 - u0, ov = v1 - v0, wu = a1 - a0, wv = b1 - b0;
                 const Real sine = (ou * wv - ov * wu) / (std::hypot(ou, ov) * std::hypot(wu, wv));
                 if (std::hypot(ou, ov) < 1e-9L) continue; // a cusp of the outline: no tangent
@@ -404,18 +423,17 @@
             if (split.X != b.pixels.front().X || split.Y != b.pixels.front().Y) continue; // cut by the edge
             ++splits;
             const Real fixed = a.fixed;
+            // The curve's (fi, psi) where its running angle is t.
+            auto angles = [&](Real t) {
+                return a.family == 1 ? std::pair<Real, Real>{fixed, t} : std::pair<Real, Real>{t, fixed};
+            };
             auto at = [&](Real t) {
-                const Real fi = a.family == 1 ? fixed : t, psi = a.family == 1 ? t : fixed;
-                const Real rho = kR + kr * std::cos(psi);
-                const Real X = std::sin(fi) * rho, Y = std::cos(fi) * rho, Z = kr * std::sin(psi);
-                const Real U = view->I1 * X + view->J1 * Y + view->K1 * Z,
-                           V = view->I2 * X + view->J2 * Y + view->K2 * Z;
-                return std::pair<Real, Real>{view->ScaleX * U + view->OffsetX,
-                                             view->OffsetY - view->ScaleY * V};
+                const auto [fi, psi] = angles(t);
+                return CanvasAt(*view, fi, psi);
             };
             auto seen = [&](Real t) {
-                const Extended fi = Ext(a.family == 1 ? fixed : t), psi = Ext(a.family == 1 ? t : fixed);
-                return SeenAlong(TorusPointOf(Sine(fi), Cosine(fi), Sine(psi), Cosine(psi)), d);
+                const auto [fi, psi] = angles(t);
+                return SeenAt(fi, psi, d);
             };
             // The curve may pass the pixel more than once (a circle seen edge on): each local
             // nearest point within a pixel is a candidate, and one must have the change.
